A number reaches the charge station from a card or typed by hand, and both must be checked the same way. The tests reach the single-row outcomes and the withdrawal of a mark by card alone, and each chooser test uses just one of the two entries. A typed number could go wrong there unnoticed. Run these cases for both entries. Also cover choosing either of two subjects, choosing one already marked, withdrawing a mark after the chooser, closing the record panel, and a mark made through one entry and then met through the other. Keep the present checks.

The station accepts a number in two ways, and `EntrySource` names them: `Card` and `Manual`. In the program both are meant to be checked the same way. The tests do not hold the station to that. `ChargeDecisionTest` inserts its row and calls `readCard(kId)`, and the three withdrawal tests that open the record panel do the same. In these tests a typed number is not tried at all.

The chooser is covered unevenly. `ChooserMarksOnlyTheChosenRow` calls `TryCheckCharge` with `EntrySource::Manual`, while `ChooserLeftWithoutChoiceChangesNothing` goes through `readCard`. An unmarked choice is therefore checked for typing and an empty choice for the card, and neither is checked the other way round. If the two entries ever drifted apart, for example because one of them began to handle a panel differently, these tests would still pass.

The chooser tests also leave out outcomes. The only choices they make are 2, with both rows unmarked, and 0. Choosing the first row is not tried, and neither is choosing a row that already carries the mark. The second case matters more, because it joins the chooser to the record panel. `ChargeFlow` is described as marking the chosen row or showing a marked one, so I expect a marked choice to open the panel silently, as a single marked row does.

The simplest idea is to copy each test and swap `readCard` for `TryCheckCharge`. That doubles the code, and the copies can then drift apart just as the two entries could. A loop over both entries inside one test is no better, because the first pass marks the row and the second pass would start from a changed database. Separate parameterised runs avoid both problems: each gets a fresh database from `DbTest` and a new flow from `SetUp`.

I therefore make the entry a test parameter. The fixture gains `enter`, which calls `readCard` for `EntrySource::Card` and `TryCheckCharge` otherwise. `readCard` stays as it is, so the card path still goes through the simulated reader and one `TimerTimer` call. Passing `EntrySource::Card` straight to `TryCheckCharge` would be shorter, but it would skip the reader and the poll, which are what make a card entry different.

For the decision table, `testing::Combine` pairs each `ChargeCase` with both entries. The case rows do not change, and neither do the checks in the body. The test only unpacks a tuple and calls `enter`. Take `UnmarkedRowIsMarked`, a 科目二 row with the mark at 0. At present it is read once by card and expects 核查通过！ on the screen, 核查通过 in the speech log and a mark of 1. With the change it expects the same three values twice, once per entry, each time starting from a mark of 0.

Test names have to stay unique once every case runs twice. `caseName` appends `ByCard` or `ByHand` to the case's own name, so a failure tells at once which entry went wrong. Both parts are plain letters, which GoogleTest accepts in parameter names. The same two words name the runs of the tests that take the entry as their only parameter.

The two chooser tests become one table, `ChargeChooserTest`. Each case gives the choice, the marks before, the text shown and spoken, the subject on the panel if there is one, and the marks after. The body keeps what the old tests check: two rows offered in subject order although 科目三 is inserted first, a numbered row of 科目一 left out, and the mark carried as 未核查 or 核查通过. It also compares the offered ids with the inserted ones, which ties the later check of the panel's tag to the right row.

Consider a 科目三 row marked 1 beside a 科目二 row marked 0, with 2 as the choice. No chooser test makes that choice today; the nearest one has the same marks but leaves the chooser with 0. The new case expects an empty `LabelStr`, an empty speech log, the panel showing the 科目三 row's id, and marks still at 0 and 1. With 1 as the choice on the same rows it expects 核查通过！, no panel, and both marks at 1.

The withdrawal tests move to `ChargeEntryTest`, whose only parameter is the entry. The withdrawal itself acts on the row the panel holds, so the entry should make no difference to it. A panel opened by a typed number has to hold the right id for that to be true, though, and so far nothing in these tests checks it. `FailedWithdrawalKeepsThePanel` moves too, because its retry relies on the same stored id.

I add three tests around the panel. The first marks both subjects, chooses the second row and withdraws: the 科目三 mark must fall to 0 and the 科目二 mark must stay at 1. That catches a withdrawal that goes by number instead of by row. The second closes the panel with `ClosePanel`, expects the mark to remain and the tag to be 0, and then enters the number again to see the panel return. The zero tag follows from `PanelInfoTag` being 0 when no row is shown.

The third test marks a row through one entry and enters the same number through the other. The mark is stored in `student_info`, so the second entry must find it and open the panel without speaking. The speech log then holds 核查通过 once, and after the withdrawal it holds 取消成功 as well. I leave `LabelStr` unchecked after the second entry, because these tests do not establish whether an earlier text is cleared when the panel opens.

The panel checks repeat across the new tests, so `expectPanel` and `expectNoPanel` belong in the fixture. `expectPanel` compares the visible flag, the tag and all four labels, and `expectNoPanel` compares the flag and the tag. I leave the decision test's own panel checks alone, since they already compare against the case's values and rewriting them would gain nothing.

Only expectations change here, so the station behaves as before. The cost is running time, because each doubled case gets its own database, and that seems acceptable for rows this few. One thing still has to be checked when the tests run: that a marked row chosen from several is probably shown exactly as a single marked row is. The class description supports this, and the new cases pin it down.

@@ -1,5 +1,5 @@
 // The charge verification station's decisions against the real database, with
-// the card reader simulator and the speech log.
+// the card reader simulator, numbers typed by hand and the speech log.
 #include "ChargeApplication.h"
 #include "ChargeFlow.h"
 #include "StationTestSupport.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,24 @@
 const QString kNotFound = QStringLiteral("未查到考生信息！");
 const QString kTryAgain = QStringLiteral("操作失败，请重试！");
 
+// The two ways a number reaches the station. A test that takes an EntrySource runs once for each.
+auto bothEntries()
+{
+    return testing::Values(EntrySource::Card, EntrySource::Manual);
+}
+
+std::string entryName(EntrySource source)
+{
+    return source == EntrySource::Card ? "ByCard" : "ByHand";
+}
+
+// The name of a table's case run through one entry, such as MarkedRowIsShownByCard.
+template <typename Case>
+std::string caseName(const std::tuple<Case, EntrySource> &param)
+{
+    return std::get<0>(param).name + entryName(std::get<1>(param));
+}
+
 // Each test gets a live connection, a ChargeFlow speaking into the speech log, a simulated card
 // reader, and a chooser that records the rows it is offered and answers m_choice.
 class ChargeTest : public vmtest::DbTest {
@@ -56,6 +76,29 @@
         // The card lies on the reader for exactly one tick of the flow's timer.
         m_flow->TimerTimer();
         m_card.lift();
+    }
+    void enter(const QString &number, EntrySource source)
+    {
+        // A typed number goes straight to the check: no card on the reader, no tick of the timer.
+        if (source == EntrySource::Card)
+            readCard(number);
+        else
+            m_flow->TryCheckCharge(number, source);
+    }
+    // The record panel is open on the row `id`, booked for kName under `number`.
+    void expectPanel(int id, const QString &number, const QString &sub) const
+    {
+        EXPECT_TRUE(screen().PanelInfoVisible);
+        EXPECT_EQ(screen().PanelInfoTag, id);
+        EXPECT_EQ(screen().lbName, kName);
+        EXPECT_EQ(screen().lbIDCardNum, number);
+        EXPECT_EQ(screen().lbCarType, QStringLiteral("C1"));
+        EXPECT_EQ(screen().lbSub, sub);
+    }
+    void expectNoPanel() const
+    {
+        EXPECT_FALSE(screen().PanelInfoVisible);
+        EXPECT_EQ(screen().PanelInfoTag, 0);
     }
     int mark(int id)
     {
@@ -103,13 +146,14 @@
     return r;
 }
 
-class ChargeDecisionTest : public ChargeTest, public testing::WithParamInterface<ChargeCase> {};
+class ChargeDecisionTest : public ChargeTest,
+                           public testing::WithParamInterface<std::tuple<ChargeCase, EntrySource>> {};
 
 TEST_P(ChargeDecisionTest, MarksShowsOrRefuses)
 {
-    const ChargeCase &c = GetParam();
+    const auto &[c, source] = GetParam();
     const int id = insertCandidate(db(), c.row);
-    readCard(kId);
+    enter(kId, source);
     EXPECT_EQ(screen().LabelStr, QString::fromUtf8(c.shown));
     const QString spoken = QString::fromUtf8(c.spoken);
     // A case with an empty spoken text expects the log to stay empty, not to hold an empty line.
@@ -129,8 +173,9 @@
 
 // Subjects 1 to 3 are checked and 4 is not; a row booked under the masked number matches and the
 // name is ignored; an already marked row opens the panel silently with an empty label; a numbered
-// row, a row of yesterday and another number are not found and stay unmarked.
-INSTANTIATE_TEST_SUITE_P(Table, ChargeDecisionTest, testing::Values(
+// row, a row of yesterday and another number are not found and stay unmarked. A card and a typed
+// number get the same answer in every case.
+INSTANTIATE_TEST_SUITE_P(Table, ChargeDecisionTest, testing::Combine(testing::Values(
     ChargeCase{"UnmarkedRowIsMarked", row(2), "核查通过！", "核查通过", false, 1},
     ChargeCase{"TheoryRowIsMarked", row(1), "核查通过！", "核查通过", false, 1},
     ChargeCase{"MarkedRowIsShown", row(2, 0, 1), "", "", true, 1},
@@ -141,7 +186,8 @@
     ChargeCase{"RowOfYesterday", row(2, 0, 0, -1), "未查到考生信息！", "未查到考生信息", false, 0},
     ChargeCase{"OtherNumber", row(2, 0, 0, 0, QStringLiteral("110101199001019999")), "未查到考生信息！",
                "未查到考生信息", false, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    bothEntries()),
+    [](const auto &info) { return caseName(info.param); });
 
 // ---- two unnumbered rows of one subject: always the lowest id ----
 
@@ -185,47 +231,78 @@
 
 // ---- several subjects: the chooser ----
 
-TEST_F(ChargeTest, ChooserMarksOnlyTheChosenRow)
-{
-    const int sub3 = insertCandidate(db(), row(3));
-    const int sub2 = insertCandidate(db(), row(2));
+struct ChooserCase {
+    const char *name;
+    int choice;           // 1-based row chosen, 0 when the chooser is left without a choice
+    int sub2Before;       // ChargeVerify of the 科目二 row before the entry
+    int sub3Before;
+    const char *shown;
+    const char *spoken;   // empty: silent
+    int panelSub;         // subject of the row the record panel shows, 0 when it stays shut
+    int sub2After;
+    int sub3After;
+};
+
+void PrintTo(const ChooserCase &c, std::ostream *os) { *os << c.name; }
+
+class ChargeChooserTest : public ChargeTest,
+                          public testing::WithParamInterface<std::tuple<ChooserCase, EntrySource>> {};
+
+TEST_P(ChargeChooserTest, ActsOnTheChosenRowAlone)
+{
+    const auto &[c, source] = GetParam();
+    const int sub3 = insertCandidate(db(), row(3, 0, c.sub3Before));
+    const int sub2 = insertCandidate(db(), row(2, 0, c.sub2Before));
     insertCandidate(db(), row(1, 5));   // numbered: not offered
-    m_choice = 2;
-    m_flow->TryCheckCharge(kId, EntrySource::Manual);
-    // Only the two unnumbered subjects are offered, ordered by subject rather than by insertion,
-    // and m_choice 2 marks the 科目三 row alone.
+    m_choice = c.choice;
+    enter(kId, source);
+    // Only the two unnumbered subjects are offered, ordered by subject rather than by insertion.
     ASSERT_EQ(m_offered.size(), 2);
+    EXPECT_EQ(m_offered[0].id, sub2);
     EXPECT_EQ(m_offered[0].Sub, QStringLiteral("科目二"));
+    EXPECT_EQ(m_offered[1].id, sub3);
     EXPECT_EQ(m_offered[1].Sub, QStringLiteral("科目三"));
     // Offered rows carry the mark as text: 未核查 before marking, 核查通过 once marked.
-    EXPECT_EQ(m_offered[1].ChargeVerifyStr, QStringLiteral("未核查"));
-    EXPECT_EQ(mark(sub2), 0);
-    EXPECT_EQ(mark(sub3), 1);
-    EXPECT_EQ(screen().LabelStr, kMarked);
-}
-
-TEST_F(ChargeTest, ChooserLeftWithoutChoiceChangesNothing)
-{
-    const int sub2 = insertCandidate(db(), row(2));
-    const int sub3 = insertCandidate(db(), row(3, 0, 1));
-    m_choice = 0;
-    readCard(kId);
-    ASSERT_EQ(m_offered.size(), 2);
-    EXPECT_EQ(m_offered[1].ChargeVerifyStr, QStringLiteral("核查通过"));
-    // Without a choice the station shows nothing, says nothing and writes nothing.
-    EXPECT_TRUE(screen().LabelStr.isEmpty());
-    EXPECT_FALSE(screen().PanelInfoVisible);
-    EXPECT_TRUE(m_speech.texts().isEmpty());
-    EXPECT_EQ(mark(sub2), 0);
-    EXPECT_EQ(mark(sub3), 1);
-}
+    const auto markText = [](int marked) {
+        return marked ? QStringLiteral("核查通过") : QStringLiteral("未核查");
+    };
+    EXPECT_EQ(m_offered[0].ChargeVerifyStr, markText(c.sub2Before));
+    EXPECT_EQ(m_offered[1].ChargeVerifyStr, markText(c.sub3Before));
+
+    EXPECT_EQ(screen().LabelStr, QString::fromUtf8(c.shown));
+    const QString spoken = QString::fromUtf8(c.spoken);
+    EXPECT_EQ(m_speech.texts(), spoken.isEmpty() ? QStringList() : QStringList{spoken});
+    if (c.panelSub == 2)
+        expectPanel(sub2, kId, QStringLiteral("科目二"));
+    else if (c.panelSub == 3)
+        expectPanel(sub3, kId, QStringLiteral("科目三"));
+    else
+        expectNoPanel();
+    EXPECT_EQ(mark(sub2), c.sub2After);
+    EXPECT_EQ(mark(sub3), c.sub3After);
+}
+
+// An unmarked choice is marked, a marked one is shown, and the row not chosen keeps its mark as it
+// was. Without a choice the station shows nothing, says nothing and writes nothing.
+INSTANTIATE_TEST_SUITE_P(Table, ChargeChooserTest, testing::Combine(testing::Values(
+    ChooserCase{"FirstRowIsMarked", 1, 0, 0, "核查通过！", "核查通过", 0, 1, 0},
+    ChooserCase{"SecondRowIsMarked", 2, 0, 0, "核查通过！", "核查通过", 0, 0, 1},
+    ChooserCase{"RowBesideAMarkedOneIsMarked", 1, 0, 1, "核查通过！", "核查通过", 0, 1, 1},
+    ChooserCase{"MarkedFirstRowIsShown", 1, 1, 0, "", "", 2, 1, 0},
+    ChooserCase{"MarkedSecondRowIsShown", 2, 0, 1, "", "", 3, 0, 1},
+    ChooserCase{"NoChoiceChangesNothing", 0, 0, 1, "", "", 0, 0, 1}),
+    bothEntries()),
+    [](const auto &info) { return caseName(info.param); });
 
 // ---- the mark withdrawn ----
 
-TEST_F(ChargeTest, MarkIsWithdrawnFromThePanel)
+// The panel opened by a card or by a typed number: its buttons work alike.
+class ChargeEntryTest : public ChargeTest, public testing::WithParamInterface<EntrySource> {};
+
+TEST_P(ChargeEntryTest, MarkIsWithdrawnFromThePanel)
 {
     const int id = insertCandidate(db(), row(2, 0, 1));
-    readCard(kId);
+    enter(kId, GetParam());
     ASSERT_TRUE(screen().PanelInfoVisible);
     // Withdrawal acts on the row the panel shows, clears the panel and its tag, and says 取消成功.
     m_flow->ButtonCancelVerifyClick();
@@ -234,18 +311,70 @@
     EXPECT_FALSE(screen().PanelInfoVisible);
     EXPECT_EQ(screen().PanelInfoTag, 0);
 
-    // The next reading marks the row again.
-    readCard(kId);
+    // The next entry marks the row again.
+    enter(kId, GetParam());
     EXPECT_EQ(mark(id), 1);
     EXPECT_EQ(m_speech.texts(), (QStringList{QStringLiteral("取消成功"), QStringLiteral("核查通过")}));
 }
 
+// Both subjects are marked and the panel came from the chooser: the withdrawal
+// takes the mark of the chosen subject and leaves the other.
+TEST_P(ChargeEntryTest, WithdrawalAfterTheChooserTakesTheChosenMark)
+{
+    const int sub2 = insertCandidate(db(), row(2, 0, 1));
+    const int sub3 = insertCandidate(db(), row(3, 0, 1));
+    m_choice = 2;
+    enter(kId, GetParam());
+    ASSERT_EQ(m_offered.size(), 2);
+    expectPanel(sub3, kId, QStringLiteral("科目三"));
+    m_flow->ButtonCancelVerifyClick();
+    EXPECT_EQ(mark(sub3), 0);
+    EXPECT_EQ(mark(sub2), 1);
+    EXPECT_EQ(screen().LabelStr, QStringLiteral("取消成功！"));
+    expectNoPanel();
+    EXPECT_EQ(m_speech.texts(), QStringList{QStringLiteral("取消成功")});
+}
+
+TEST_P(ChargeEntryTest, ClosedPanelKeepsTheMark)
+{
+    const int id = insertCandidate(db(), row(2, 0, 1));
+    enter(kId, GetParam());
+    expectPanel(id, kId, QStringLiteral("科目二"));
+    m_flow->ClosePanel();
+    expectNoPanel();
+    EXPECT_EQ(mark(id), 1);
+
+    // Still marked, the row is shown again on the next entry, and nothing was said throughout.
+    enter(kId, GetParam());
+    expectPanel(id, kId, QStringLiteral("科目二"));
+    EXPECT_TRUE(m_speech.texts().isEmpty());
+}
+
+// The mark lies with the row, not with the way the number came in.
+TEST_P(ChargeEntryTest, MarkOfOneEntryIsMetByTheOther)
+{
+    const EntrySource other = GetParam() == EntrySource::Card ? EntrySource::Manual : EntrySource::Card;
+    const int id = insertCandidate(db(), row(2));
+    enter(kId, GetParam());
+    EXPECT_EQ(mark(id), 1);
+    expectNoPanel();
+
+    // The second entry opens the panel silently: 核查通过 was said once.
+    enter(kId, other);
+    expectPanel(id, kId, QStringLiteral("科目二"));
+    EXPECT_EQ(m_speech.texts(), QStringList{QStringLiteral("核查通过")});
+
+    m_flow->ButtonCancelVerifyClick();
+    EXPECT_EQ(mark(id), 0);
+    EXPECT_EQ(m_speech.texts(), (QStringList{QStringLiteral("核查通过"), QStringLiteral("取消成功")}));
+}
+
 // The panel was left open while the kiosk numbered the candidate: his mark is
 // what the kiosk checked, so it stays, and the station says why.
-TEST_F(ChargeTest, MarkOfANumberedRowIsNotWithdrawn)
+TEST_P(ChargeEntryTest, MarkOfANumberedRowIsNotWithdrawn)
 {
     const int id = insertCandidate(db(), row(2, 0, 1));
-    readCard(kId);
+    enter(kId, GetParam());
     ASSERT_TRUE(screen().PanelInfoVisible);
     // The numbering is written behind the flow's back after the panel opened, so the refusal shows
     // the withdrawal rereads the row.
@@ -285,10 +414,10 @@
     EXPECT_EQ(mark(numbered), 1);
 }
 
-TEST_F(ChargeTest, FailedWithdrawalKeepsThePanel)
+TEST_P(ChargeEntryTest, FailedWithdrawalKeepsThePanel)
 {
     const int id = insertCandidate(db(), row(2, 0, 1));
-    readCard(kId);
+    enter(kId, GetParam());
     breakConnection();
     // A failed withdrawal keeps the panel and its tag, so pressing the button again retries the
     // same row once the connection is back.
@@ -305,6 +434,9 @@
     // The second click reconnects by itself; no separate reconnect call is made.
     EXPECT_TRUE(m_flow->connected());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, ChargeEntryTest, bothEntries(),
+    [](const auto &info) { return entryName(info.param); });
 
 // A number the server's GBK lacks, from a card or typed, is on no row: not
 // found, not a fault.
